The machine registry gets only one chance to record the machine's facts. If the first use meets a passing failure, such as a full disk, a warning is logged and the facts stay missing until the process restarts, even though later calls to the same folder succeed. The facts should appear once the folder accepts them, without a new warning for each failed try. Without a data folder there is nothing to wait for, so one try is enough. A log sink that reads the machine registry while handling that warning must not deadlock. Resetting the registry for tests must still leave no seeding running in the old folder.

Today `bound()` takes `lock_`, and when `registry_` is empty it stores the result of `seeded_registry()`. That function builds a `FileRegistry`, calls `seed_registry` once, and returns the registry whether or not the facts were written. A failure leaves a warning in the log and nothing in the object. From then on `registry_` is engaged, so `bound()` never calls `seeded_registry()` again, and the only way back to it is `unbind()`, which exists for tests.

That is a poor fit for the file registry, which reads its files afresh at every call and therefore recovers from a passing failure by itself. Suppose the disk is full at first use on a machine whose architecture is "AMD64". The seeding fails, and space is freed a moment later. A `read_value` of `PROCESSOR_ARCHITECTURE` under `kLocalMachine64` now reaches a healthy folder, but the value was never written, so it returns `NotFound` for the rest of the process. With the new behaviour the same read first repeats the seeding, which succeeds, and then returns "AMD64". The machine probe takes its registry from `machine_registry()`, so it is probably the first to suffer from the gap.

The smallest remedy would be to leave `registry_` empty after a failure, so that the next call starts over. I reject that because it also looks up the folder again, and the binding is meant to hold the folder found at first use. It would also log the same warning at every call and read the machine's facts each time. The folder, the facts and the state of the seeding have to live together, so I give them a small class, `SeededRegistry`, and let `MachineRegistry` hold one of those instead of a bare `FileRegistry`.

The state it needs is small. `settled_` says that no further seeding is due, `warned_` says that a failure has been reported, and `facts_` keeps what `read_machine_facts()` returned on the first try, since the processor does not change under a running process. Repeating `seed_registry` is safe even after a partial success, because it leaves alone the facts that the keys already hold. Once a seeding succeeds, `settled_` is true and later calls go straight to the copy of the registry, so a value that somebody changes afterwards is not overwritten by this process.

An empty folder path needs separate treatment. When `registry_folder()` returns none, the binding gets an empty path, and a `FileRegistry` without an absolute folder fails every call. Trying again cannot help, because the path is fixed for the life of the binding. I therefore set `settled_` after that first failure as well. The warning still appears once, and callers still get their errors from the file registry itself.

Locking matters more once seeding can happen repeatedly. At present the seeding and the warning both run while `bound()` holds `lock_`, which is a plain `std::mutex`. A log sink that reads `machine_registry()` while it handles the warning would try to lock that mutex again on the same thread and deadlock. I let `lock_` in `MachineRegistry` guard only the pointer to the binding, and give `SeededRegistry` a lock of its own for the seeding. `seed()` returns the message and `use()` logs it after that second lock is released. If a sink then reads the registry, it may cause another try, but `warned_` is already set, so there is no second warning and no endless recursion.

Threads that arrive during the first seeding must still wait for it, because otherwise one of them could read a key before the facts are in place. They do wait, on the lock inside `SeededRegistry`, and `seed()` checks `settled_` again once it holds that lock, so a thread that waited through a success does not repeat the work. `settled_` is atomic because `use()` reads it without the lock on the common path.

Splitting the locks would weaken `unbind()` if I left it as it is. Today it cannot return while a seeding is running, because both hold `lock_`. With a shared pointer alone, a thread could go on seeding the old folder after the reset, perhaps while a test is deleting that folder. So `unbind()` takes the pointer out under `lock_` and then calls `retire()`, which waits for a running seeding and sets `settled_` to prevent another. The shared ownership keeps the object alive for any thread that is still inside `use()`.

The cost is one extra seeding try before each call for as long as the failure lasts, including calls that only touch `kCurrentUser`. I accept that, because it stops at the first success and needs no timer or retry interval. A single retry policy for all roots also keeps the seven forwarding methods as they are.

A test should make the first use fail, for example by putting a plain file where the registry folder belongs, then remove the obstacle and check that a fact the machine knows can be read without a reset. A log capture around several failing calls should hold exactly one warning, with its present text. A further case should install a sink that reads `machine_registry()` from `write` and check that a failing first use returns. With no data folder, repeated calls should keep failing and also produce one warning.

@@ -1,7 +1,11 @@
 #include "platform/system_registry.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/file_registry.h"
@@ -18,14 +22,48 @@
 
 namespace {
 
-FileRegistry seeded_registry() {
-  FileRegistry seeded(registry_folder().value_or(std::filesystem::path()));
-  if (auto written = seed_registry(seeded, read_machine_facts()); !written) {
-    log::warn("platform::registry", "cannot record the machine's facts in the registry: {}",
-              written.error().message);
+// The file registry of one folder and the seeding it still needs. A seeding
+// that fails is tried again at the next use, so that the machine's facts
+// appear once the folder accepts them.
+class SeededRegistry {
+ public:
+  explicit SeededRegistry(std::filesystem::path folder) : registry_(std::move(folder)) {}
+
+  FileRegistry use() {
+    if (settled_) return registry_;
+    // Logged outside the lock: a log sink may read the registry itself.
+    if (const auto failure = seed()) {
+      log::warn("platform::registry", "cannot record the machine's facts in the registry: {}",
+                *failure);
+    }
+    return registry_;
   }
-  return seeded;
-}
+
+  // Waits for a seeding under way and allows no further one.
+  void retire() {
+    const std::lock_guard guard(lock_);
+    settled_ = true;
+  }
+
+ private:
+  // Returns the failure to log, which is only the first one.
+  std::optional<std::string> seed() {
+    const std::lock_guard guard(lock_);
+    if (settled_) return std::nullopt;
+    if (!facts_) facts_ = read_machine_facts();
+    const auto written = seed_registry(registry_, *facts_);
+    // Without a folder no later try can succeed either.
+    settled_ = written.has_value() || registry_.folder().empty();
+    if (written || std::exchange(warned_, true)) return std::nullopt;
+    return written.error().message;
+  }
+
+  std::mutex lock_;
+  std::atomic<bool> settled_ = false;
+  bool warned_ = false;
+  std::optional<MachineFacts> facts_;
+  FileRegistry registry_;
+};
 
 // The file registry of the folder found at first use. Callers keep the
 // reference machine_registry() hands out, so a reset for tests unbinds the
@@ -59,20 +97,31 @@
   }
 
   void unbind() {
-    const std::lock_guard guard(lock_);
-    registry_.reset();
+    std::shared_ptr<SeededRegistry> unbound;
+    {
+      const std::lock_guard guard(lock_);
+      unbound = std::exchange(registry_, nullptr);
+    }
+    if (unbound) unbound->retire();
   }
 
  private:
   // A copy: a file registry is only its folder, and every call reads the files afresh.
   FileRegistry bound() const {
+    return current()->use();
+  }
+
+  // Shared, so that a reset leaves it alive for the calls still using it.
+  std::shared_ptr<SeededRegistry> current() const {
     const std::lock_guard guard(lock_);
-    if (!registry_) registry_.emplace(seeded_registry());
-    return *registry_;
+    if (!registry_) {
+      registry_ = std::make_shared<SeededRegistry>(registry_folder().value_or(std::filesystem::path()));
+    }
+    return registry_;
   }
 
   mutable std::mutex lock_;
-  mutable std::optional<FileRegistry> registry_;
+  mutable std::shared_ptr<SeededRegistry> registry_;
 };
 
 MachineRegistry& instance() {
